The post-processing pass always stretches the input over the whole presentation frame, whatever the input's own shape. A 4:3 picture on a 16:9 output comes out too wide, and a 16:9 picture on a 16:10 output comes out too tall. Add an opt-in environment switch, `TOVI_KEEP_ASPECT`, that shows the picture in its own proportions, as large as fits, centred between opaque black bars. A mismatch of only a few pixels, such as a 1366x768 output for a 1920x1080 picture, should still fill the frame. With the switch unset, output must stay as it is today.

`Render` receives the input's extent as its third parameter but leaves it unnamed, so nothing in the pass can know what shape the picture has. The viewport runs from 0, 0 to `frame.width` by `frame.height`, and the scissor covers the same area. The comment above the function says as much: the frame alone decides the drawn area, and the input is stretched to fill it. That is a reasonable default, but a user whose output has another shape has no way out of the distortion inside this pass.

The information needed is already at the door. The header names the parameter `input_extent`, and the function takes it by value, so giving it a name in the definition changes no signature and asks nothing new of callers. What remains is to turn the two extents into a rectangle, and to let the viewport and scissor use that rectangle in place of the full frame.

I want this to be opt-in, because someone who fills the screen today should not suddenly see bars. The `Settings` struct looks like a natural home for an option, but it is pushed to the fragment shader byte for byte, its size is asserted to be 8, and it is declared in the header. An environment switch fits better. The presenter's other switches work that way: `HostMarkers` keeps the result of `ToviEnvFlag` in a function-local static, and I follow the same pattern with `TOVI_KEEP_ASPECT`, default false. A value beginning with 1, t or y turns it on.

The other way to keep the proportions would be in the shader, by remapping the texture coordinate and writing black outside the picture. That would need extra push data or a second shader variant, and it would shade every bar pixel only to discard the sample. The viewport and the scissor are already set on every call, so moving them costs nothing, and the rasterizer then leaves the bars alone.

To choose the limiting side I compare `frame.width * input.height` with `input.width * frame.height`. If the first product is larger, the frame is wider than the picture, so the full height is used and the width shrinks. Otherwise the full width is used and the height is computed. Both products are taken in `u64`, so they are exact for any pair of `u32` sides, and equal shapes give back exactly the frame's own height, with no floating-point ratio to drift.

Take a 1440x1080 input and a 3840x2160 frame. Today the viewport is 3840x2160 at 0, 0, so the picture is scaled by about 2.67 horizontally and by 2 vertically. With the switch on, the products are 4147200 and 3110400, the fitted width is 3110400 / 1080 = 2880, and 960 pixels are spare. The viewport and scissor become 2880x2160 at x = 480, which is a factor of 2 in both directions.

The other direction is a 1920x1080 input in a 1920x1200 frame. Today it is drawn at 1920x1200, which makes it taller by a ninth. Under the switch the products are 2073600 and 2304000, so the height is the side that shrinks: 2073600 / 1920 = 1080. The 120 spare rows split into 60 above and 60 below, and the picture lands pixel for pixel at its own size.

Sizes that are meant to be the same shape but are not quite need care. A 1366x768 frame is nominally 16:9, yet the exact fit for a 1920x1080 input is 1365.33 pixels wide, which rounds to 1365 and leaves a single black column at the right edge. Nobody would want that line. I therefore return the whole frame when fewer than four pixels are spare, which here means the same 1366x768 rectangle as today. A stretch of at most three pixels across a frame is far less noticeable than a hairline bar.

Two degenerate inputs also deserve an answer. An extent with a zero side has no shape, and dividing by it would be undefined, so it falls back to the full frame as today. A very flat input can round down to a height of 0, and Vulkan requires a viewport wider than zero, while a zero-height one would draw nothing. For example, 4000x1 in a 1000x1000 frame gives 0.25, so the rounded quotient is held to at least 1.

Rounding to the nearest whole pixel cannot push the fitted side past the frame, because the exact quotient is never larger than the frame's own side, which is itself a whole number. The subtraction that yields the spare pixels therefore cannot wrap for a real frame. When the spare count is odd, the integer halving puts the extra pixel in the right or bottom bar. Whole-pixel offsets matter too, since a fractional viewport edge would shift the sampling and soften a picture that otherwise maps one to one.

The bars themselves come from the clear that the pass already performs. The rendering area stays the whole frame, so `eClear` paints everything before the triangle is drawn inside the smaller rectangle, and no second draw is needed. The colour is zero in red, green and blue, which bypasses the shader's encoding; the sRGB-style curve should map zero to zero anyway, so the bars ought to match black in the picture at any gamma.

The clear's alpha is 0 today, which is harmless while the triangle covers the frame but would leave the bars transparent once they are exposed. Whatever samples the frame next may blend with that alpha, though that would have to be checked in the presenter. I set the alpha to 1 when the switch is on and keep 0 otherwise, so the default path records exactly the same viewport, scissor and clear value as now.

Several comments go stale with this and need to be put right: the file header's claim that the image is drawn over the whole frame, the note above `Render` that the frame alone decides the drawn area, and the one on the attachment, which should say that the clear now also supplies the bars. The public header describes the input as stretched over the frame; that remains the default behaviour, so it can stand.

A test should record `Render` with the switch on and pin the viewport and scissor for the 4:3 and the 16:10 case, for 1366x768, and for an input with a zero side, and check that the rendering area remains the whole frame. With the switch unset it should see the full-frame viewport and the transparent clear. Because the switch is read once per process, the two settings need separate processes. One thing still to confirm is that the presenter probably creates frames at the output's shape; if it already fits them to the game image, the switch has no bars to add.

@@ -1,6 +1,8 @@
 /*
- * Draws a source image over a whole presentation frame with a single triangle, applying a
- * gamma-adjustable sRGB-style encoding unless the output is HDR. Create builds the layout,
+ * Draws a source image into a presentation frame with a single triangle, applying a
+ * gamma-adjustable sRGB-style encoding unless the output is HDR. The image is stretched over the
+ * whole frame by default; with TOVI_KEEP_ASPECT on it keeps its proportions and is centred
+ * between black bars. Create builds the layout,
  * pipeline and sampler once and must run before Render. Render then records the bindings, the draw
  * and a final barrier into the caller's command buffer. It expects the input in the
  * shader-read-only layout and the frame's image in the colour attachment layout, and it leaves the
@@ -8,6 +10,7 @@
  */
 #include "video_core/renderer_vulkan/present/host_passes/pp_pass.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/assert.h"
@@ -45,6 +48,52 @@
 )";
 
 namespace {
+
+// With fewer spare pixels than this the picture fills the frame after all. Sizes such as 1366x768
+// only approximate their nominal shape, and an exact fit would leave a hairline bar at one edge.
+constexpr u32 kMinSparePixels = 4;
+
+// TOVI_KEEP_ASPECT: the picture keeps its own proportions between black bars instead of being
+// stretched over the frame. Off by default and read once.
+bool KeepAspect() {
+    static const bool value = ToviEnvFlag("TOVI_KEEP_ASPECT", false);
+    return value;
+}
+
+// The quotient rounded to the nearest whole pixel, but at least 1, because a viewport must not be
+// empty.
+u32 DivideToPixels(u64 value, u32 divisor) {
+    return static_cast<u32>(std::max<u64>((value + divisor / 2) / divisor, 1));
+}
+
+// The largest rectangle with the input's proportions that fits into the frame, centred on whole
+// pixels. An odd spare pixel goes to the right or bottom bar. An input without an area has no
+// proportions to keep and gets the whole frame.
+vk::Rect2D FitRect(vk::Extent2D input, vk::Extent2D frame) {
+    const vk::Rect2D whole{{0, 0}, frame};
+    if (input.width == 0 || input.height == 0) {
+        return whole;
+    }
+    // Comparing the cross products compares the two aspect ratios without any rounding. 64 bits
+    // hold the product of any two sides.
+    const u64 frame_cross = u64{frame.width} * input.height;
+    const u64 input_cross = u64{input.width} * frame.height;
+    vk::Extent2D fitted = frame;
+    if (frame_cross > input_cross) {
+        // The frame is the wider one: full height, bars at the left and right.
+        fitted.width = DivideToPixels(input_cross, input.height);
+    } else {
+        // The frame is the taller one, or the shapes agree and this gives the frame's own height.
+        fitted.height = DivideToPixels(frame_cross, input.width);
+    }
+    // At most one of the two is not 0.
+    const u32 spare_x = frame.width - fitted.width;
+    const u32 spare_y = frame.height - fitted.height;
+    if (spare_x + spare_y < kMinSparePixels) {
+        return whole;
+    }
+    return vk::Rect2D{{static_cast<s32>(spare_x / 2), static_cast<s32>(spare_y / 2)}, fitted};
+}
 
 // Asserts that the call succeeded before giving up the value. The move is needed because unique
 // handles have a single owner.
@@ -183,10 +232,11 @@
 }
 
 // Must be called outside an active rendering scope, since it opens its own and then records a
-// layout transition. The frame's width and height alone decide the drawn area, so the input is
-// stretched to fill it whatever its own shape.
-void PostProcessingPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input, vk::Extent2D,
-                                Frame& frame, Settings settings) {
+// layout transition. By default the frame's width and height alone decide the drawn area, so the
+// input is stretched to fill it whatever its own shape. With TOVI_KEEP_ASPECT on, input_extent
+// gives the proportions of the drawn area; only its ratio matters, not its size.
+void PostProcessingPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
+                                vk::Extent2D input_extent, Frame& frame, Settings settings) {
     const bool markers = PresentSettings::HostMarkers();
     if (markers) {
         cmdbuf.beginDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT{"Host/Post processing"});
@@ -196,10 +246,20 @@
     // pipeline no longer matches what is bound. Clearing it stops a later comparison from finding
     // the old one still current.
     GraphicsBindTracker::last_pipeline.store(nullptr, std::memory_order_relaxed);
-    const vk::Viewport viewport{
-        0.0f, 0.0f, static_cast<float>(frame.width), static_cast<float>(frame.height), 0.0f, 1.0f};
+    // The part of the frame that the picture covers. The viewport maps the whole input onto it,
+    // and the scissor keeps the draw out of the bars.
+    const bool keep_aspect = KeepAspect();
+    const vk::Extent2D frame_extent{frame.width, frame.height};
+    const vk::Rect2D picture =
+        keep_aspect ? FitRect(input_extent, frame_extent) : vk::Rect2D{{0, 0}, frame_extent};
+    const vk::Viewport viewport{static_cast<float>(picture.offset.x),
+                                static_cast<float>(picture.offset.y),
+                                static_cast<float>(picture.extent.width),
+                                static_cast<float>(picture.extent.height),
+                                0.0f,
+                                1.0f};
     cmdbuf.setViewport(0, viewport);
-    cmdbuf.setScissor(0, vk::Rect2D{{0, 0}, {frame.width, frame.height}});
+    cmdbuf.setScissor(0, picture);
     // The layout named here must be the one the image is really in. The view returned by FsrPass
     // after upscaling meets this.
     const vk::DescriptorImageInfo image_info{*sampler, input,
@@ -210,12 +270,15 @@
     cmdbuf.pushConstants(*pipeline_layout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(Settings),
                          &settings);
     // The attachment is cleared, not loaded, so whatever the frame held before is not carried
-    // over. No barrier is recorded for it here, so it must already be in this layout.
+    // over. No barrier is recorded for it here, so it must already be in this layout. The clear
+    // covers the whole frame and so also paints the bars around a picture that keeps its
+    // proportions; those have to be opaque, because no draw covers them.
     vk::RenderingAttachmentInfo attachment{frame.image_view,
                                            vk::ImageLayout::eColorAttachmentOptimal};
     attachment.loadOp = vk::AttachmentLoadOp::eClear;
     attachment.storeOp = vk::AttachmentStoreOp::eStore;
-    attachment.clearValue = vk::ClearValue{vk::ClearColorValue{0.0f, 0.0f, 0.0f, 0.0f}};
+    const float clear_alpha = keep_aspect ? 1.0f : 0.0f;
+    attachment.clearValue = vk::ClearValue{vk::ClearColorValue{0.0f, 0.0f, 0.0f, clear_alpha}};
     const vk::RenderingInfo rendering{{},         {{0, 0}, {frame.width, frame.height}}, 1, 0, 1,
                                       &attachment};
     cmdbuf.beginRendering(rendering);
